The picker benchmark opens the folder several times with a filled thumbnail cache, but it only prints the figures of each of those warm runs separately. Anyone comparing two builds has to pick the middle value of every time by eye, and one disturbed run on a busy machine is easily mistaken for a slowdown. When there are two or more warm runs, please finish the output with a summary of them: the median of each measured time, with its lowest and highest value. A time that no run measured should be left out. The existing per-run lines should stay as they are.

The loop at the end of `main` calls `OpenFolder(folder)` once per warm run and hands each `Figures` straight to `report`. The temporary is gone as soon as that call returns, so nothing in the program ever holds two warm results at once. The runs are repeated, but the repetition pays off only if the reader does the statistics on the printed lines.

This matters because the times in `Figures` are noisy by nature. The comment on `longestTurnCpuMs` already says that on a busy machine a gap is mostly waiting for a core. Suppose three warm runs have listing times of 12.0, 40.0 and 13.0 ms. Today these are three unrelated numbers, and a reader who looks at the second run alone sees a listing more than three times slower than the others. With the summary, the listing row reads 13.0 ms with a range of 12.0 to 40.0, which shows both the typical cost and the outlier.

I choose the median over the mean because the disturbance goes mainly one way: other work on the machine makes a run slower. The mean of the same three values is about 21.7 ms, a time that no run came near. The minimum alone would be steady, but it would hide a build that is often slow and only sometimes fast. Printing the lowest and highest values beside the median covers that case and also shows how far the median can be trusted.

RUNS can be even, so the median needs a rule for that case. I take the mean of the two middle values, which is the usual definition. For 10.0, 12.0, 14.0 and 30.0 ms, `mid` is 2, the two middle values are 12.0 and 14.0, and the result is 13.0 ms. For an odd count, integer division puts `mid` exactly on the middle element of the sorted values. The helper needs at least one value, since it reads the front and the back, so its caller must make sure of that.

One field needs special care. `firstTileMs` starts at -1, and it keeps that value when no thumbnail arrives, as with an empty folder. It is a marker and not a time, so sorting it in with real times would pull the lowest value down to -1.0 and could shift the median. The summary therefore skips negative values and omits the row altogether when no run has a real one. That makes -1 a convention that two places depend on, so I also spell it out in the comment beside the field.

The other times start at 0 and are durations, so they pass the same test without special treatment. I leave `visible` and `cached` out of the summary. They are counts that describe what a run covered, and a median of them would say nothing about speed. They remain in the line of each run.

To avoid repeating the same collecting code for six fields, I use a small table that pairs a row name with a pointer to a `double` member of `Figures`. One loop then gathers the values, computes the spread and prints the row. If `Figures` gains another time later, one more table entry is enough. Separate accumulators updated inside the loop in `main` would also work for the range, but a median needs all the values anyway, so keeping the `Figures` in a vector is simpler.

The order of work in `main` has to stay as it is. Each warm run is still reported as soon as it finishes, so somebody watching a slow folder sees progress, and storing a handful of small structs happens outside `OpenFolder`, where the times are taken. The cold run does not go into the vector, because it measures an empty cache and would distort every row. With a single warm run the median, the lowest and the highest value are all the same number, so I print no summary in that case.

The output grows only at its end, after the last warm line. A script that picks out the lines starting with `cold` or `warm` could be confused if the heading also began with `warm`, so the heading starts with the word `median` and the rows beneath it are indented. The comment at the top of the file should mention the summary too, because that is where the benchmark explains what its figures mean. Besides that I need `<algorithm>` for `std::sort` and `<vector>` for the stored runs.

A check by hand should cover an odd and an even number of runs, comparing each row with the lines above it up to the rounding of the printed decimals. It should also cover one run, which must print no summary, and an empty folder, which must give a summary without the first tile row. The arithmetic is easy to pin down separately: one value gives itself three times, and unsorted input gives the same spread as sorted input.

@@ -3,6 +3,8 @@
 // once the view jumps there, and the longest time the UI thread went without turning its event
 // loop meanwhile (a zero-interval timer fires on every turn). The thumbnails in the disk cache
 // afterwards show that what was scrolled past was not made.
+// After two or more warm runs (RUNS of them, 3 unless given) a summary gives the median of each
+// time with its lowest and highest value, so two builds can be compared by one figure each.
 // Usage: gui_picker_bench FOLDER [RUNS [WIDTHxHEIGHT]]   (QT_QPA_PLATFORM=offscreen by default;
 // the window has its first-run size of 886 x 511 unless given)
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/imageio/picture_format.h"
 #include "core/imageio/thumbnail_cache.h"
@@ -28,7 +32,7 @@
 struct Figures {
   double listingMs = 0;  // choosing the folder: listing it and filling the browser
   double firstScreenMs = 0;
-  double firstTileMs = -1;  // the first thumbnail of the folder on screen
+  double firstTileMs = -1;  // the first thumbnail of the folder on screen (-1: none arrived)
   double longestGapMs = 0;
   // The most CPU time the UI thread spent in one turn: the gap without the time the machine gave
   // to other threads (on a busy machine a gap is mostly waiting for a core).
@@ -38,6 +42,24 @@
   double lastScreenMs = 0;
   int cached = 0;  // thumbnails in the disk cache afterwards
 };
+
+// The middle of some values and the range they span.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one value, in any order; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.lowest = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.highest = values.back();
+  return s;
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -125,6 +147,33 @@
   return f;
 }
 
+// The summary after the warm runs: the median and the range of each time, over the runs that
+// measured it (a time no run measured is left out).
+void ReportSummary(const std::vector<Figures>& runs) {
+  struct Row {
+    const char* name;
+    double Figures::*ms;
+  };
+  const Row rows[] = {
+      {"listing", &Figures::listingMs},
+      {"first tile", &Figures::firstTileMs},
+      {"first screen", &Figures::firstScreenMs},
+      {"last screen", &Figures::lastScreenMs},
+      {"longest UI-thread gap", &Figures::longestGapMs},
+      {"longest turn, CPU time", &Figures::longestTurnCpuMs},
+  };
+  std::printf("median of %d warm runs (lowest to highest):\n", int(runs.size()));
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+      if (f.*row.ms >= 0) values.push_back(f.*row.ms);
+    }
+    if (values.empty()) continue;
+    const Spread s = SpreadOf(values);
+    std::printf("  %-22s %8.1f ms (%.1f to %.1f)\n", row.name, s.median, s.lowest, s.highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +207,12 @@
   QTemporaryDir nothing;
   OpenFolder(nothing.path());
   report("cold", OpenFolder(folder));
-  for (int i = 0; i < runs; ++i) report("warm", OpenFolder(folder));
+  std::vector<Figures> warm;
+  for (int i = 0; i < runs; ++i) {
+    warm.push_back(OpenFolder(folder));
+    report("warm", warm.back());
+  }
+  // A single run is its own median: its line has said it all.
+  if (runs > 1) ReportSummary(warm);
   return 0;
 }
